From a distance the barriers do not say what the player has to do. The jump and roll barriers both show a striped board, and the full crate stack shows planks and a warning stripe. The right move has to be guessed from the outline, which is late at running speed.

Give each barrier a pair of clear direction marks on the side the hero approaches: up on the jump barrier, down on the roll barrier, and outwards to both sides on the full one. The two crates that carry marks may lose their front diagonal plank. The barriers' documented sizes should stay as they are.

BarrierJump and BarrierRoll both build their main surface with StripedBoard, with the same depth of 0.3 and the same seven stripes. What differs at the front is mostly the height: the jump board spans 1.2 to 2.0, and the lower roll board spans 2.0 to 3.6. BarrierFull is a stack of crates with frame planks, and nothing in the crate loop hints that the hero has to change lanes. So the player reads the move from the silhouette alone, and a mark that names the move is the missing piece.

I want one mark for all three barriers, differing only in where it points, so the player learns it once. A chevron does that: up for jump, down for roll, and one to each side for the stack. The helper ChevronSign therefore takes a position, a size and a turn in degrees about z. With the engine's rotation, an upward chevron turned by 180 points down, by 90 points towards -x, and by -90 points towards +x. The plate under it is square, so it looks the same for every one of these turns.

For the shape, Shapes.h offers Stroke, and two strokes from the arms to the tip would be the obvious choice. Their square ends would leave a notch at the outer tip, though. Two boxes that form a right-angled corner and are then turned by 45 degrees give a sharp tip without overlapping, and Box under a Placed rotation is how the diagonal crate plank is already made. With size 1.0, the arm is 0.5 and the bar width is 0.18, so the turned chevron is about 0.71 wide and 0.48 high. It needs a small shift down to sit in the middle of the plate, because the corner lies further from the turning point than the inner ends do.

Depth needs care, because coplanar faces flicker. Each solid is sunk into the one behind it: the plate is 0.08 deep and centred on the barrier's face, so it stands 0.04 proud, and the chevron ends 0.07 in front of the face. On the striped boards the face is at z = -0.15, so the chevron reaches -0.22. That is well inside the documented total depth of 0.6, which extends to -0.3.

On the boards I put the signs at x = -1.257 and 1.257, the middle of the second and sixth of the seven stripes. A single sign in the middle would be simpler, but the hero probably covers it when running in the centre of the lane. The jump board is 0.8 high, so a sign of 0.5 at y = 1.6 spans 1.35 to 1.85 and leaves room above and below. The roll board is 1.6 high and takes a sign of 1.0 at y = 2.8, spanning 2.3 to 3.3.

The crates are tighter. The front diagonal plank is centred at z = -0.52 and is 0.05 deep, so it reaches -0.545, while a plate on the crate face at -0.5 reaches only -0.54. The plank would cut through the plate. Moving the sign further forward would make the stack deeper, so the two crates of the second row carry a sign in place of their front diagonal. The chevron then ends at -0.57, just 0.02 beyond the horizontal planks. The warning stripe probably reaches equally far, which I still have to check.

For row 1, col 0 and z = -0.52, the present loop adds a diagonal turned by 39 degrees. The new loop puts a sign of 1.2 at (-1.1, 3.0, -0.5) that points towards -x. Col 1 gets the mirrored sign at x = 1.1 instead of its -39 degree plank. For z = 0.52 the same crates still get their diagonal, as do all crates in the other rows. The sign spans y from 2.4 to 3.6, clear of the horizontal planks, whose inner edges are at 2.28 and 3.72.

A test should pin down the direction and the size. In BarrierJump, the highest Sun vertex of a sign should lie at the sign's own x, and in the lower board of BarrierRoll the lowest one should. The bounds of all three models should equal today's. If the generated meshes are stored with the project, they have to be built again.

@@ -8,6 +8,25 @@
 using namespace palette;
 
 namespace {
+
+// Where the signs stand on a board of seven stripes: the middle of the outer Cloud stripes.
+constexpr float kSignX = 1.257f;
+
+// A square sign, `size` across, on the front face through `at`: an Ink plate with a Sun chevron
+// that tells the hero's way past. The chevron points up; `turn` degrees about z turn it, so 180
+// points down, 90 towards -x and -90 towards +x.
+void ChevronSign(MeshBuilder& m, Vec3 at, float size, float turn) {
+    Placed sign(m, Affine::At(at, {0, 0, turn}));
+    // Each solid is sunk into the one behind it; the chevron ends 0.07 in front of the face.
+    Box(m, {0, 0, 0}, {size, size, 0.08f}, Ink);
+    // Two bars that meet in a right angle, turned by 45 degrees so that the corner is the tip, and
+    // moved down to the middle of the plate.
+    float arm = size * 0.5f;
+    float width = size * 0.18f;
+    Placed chevron(m, Affine::At({0, (width - arm) * 0.35f, -0.04f}, {0, 0, 45}));
+    Box(m, {0, (arm - width) * 0.5f, 0}, {arm, width, 0.06f}, Sun);
+    Box(m, {(arm - width) * 0.5f, -width * 0.5f, 0}, {width, arm - width, 0.06f}, Sun);
+}
 
 // A board of alternating Cherry and Cloud stripes across the lane, 4.4 wide.
 void StripedBoard(MeshBuilder& m, float y0, float y1, float depth, int stripes) {
@@ -26,10 +45,14 @@
 }  // namespace
 
 // 4.4 × 2.0 × 0.6: a striped top board and a lower rail on two feet; under it a gap of 0.4.
+// Two signs on the board point up.
 Model BarrierJump() {
     Model model;
     MeshBuilder& m = model.PartMesh("Body");
     StripedBoard(m, 1.2f, 2.0f, 0.3f, 7);
+    for (float x : {-kSignX, kSignX}) {
+        ChevronSign(m, {x, 1.6f, -0.15f}, 0.5f, 0);
+    }
     Box(m, {0, 0.7f, 0}, {4.4f, 0.5f, 0.24f}, BoxColors::TopSides(Cherry, Cherry), 0.05f);
     for (float x : {-1.9f, 1.9f}) {
         Box(m, {x, 1.0f, 0}, {0.22f, 1.95f, 0.22f}, Stone, 0.04f);
@@ -39,11 +62,14 @@
 }
 
 // 4.4 × 5.6 × 0.6: a tall striped board from 2.0 to 5.6 on two thin posts at the lane edges;
-// the hero rolls through the open space below 2.0.
+// the hero rolls through the open space below 2.0, to which two signs on the board point down.
 Model BarrierRoll() {
     Model model;
     MeshBuilder& m = model.PartMesh("Body");
     StripedBoard(m, 2.0f, 3.6f, 0.3f, 7);
+    for (float x : {-kSignX, kSignX}) {
+        ChevronSign(m, {x, 2.8f, -0.15f}, 1.0f, 180);
+    }
     StripedBoard(m, 4.1f, 5.6f, 0.3f, 7);
     Box(m, {0, 3.85f, 0}, {4.0f, 0.5f, 0.16f}, Slate);
     for (float x : {-2.1f, 2.1f}) {
@@ -54,7 +80,8 @@
     return model;
 }
 
-// 4.4 × 8.0 × 1.0: crates stacked four high, with a warning stripe on the bottom row.
+// 4.4 × 8.0 × 1.0: crates stacked four high, with a warning stripe on the bottom row and signs on
+// the second row that point out to both sides.
 Model BarrierFull() {
     Model model;
     MeshBuilder& m = model.PartMesh("Body");
@@ -71,6 +98,12 @@
             for (float z : {-0.52f, 0.52f}) {
                 Box(m, {x, y + 0.82f, z}, {2.0f, 0.2f, 0.06f}, frame);
                 Box(m, {x, y - 0.82f, z}, {2.0f, 0.2f, 0.06f}, frame);
+                // The second row faces the hero with a sign in place of the diagonal plank, which
+                // would cut through the plate.
+                if (row == 1 && z < 0) {
+                    ChevronSign(m, {x, y, -0.5f}, 1.2f, col == 0 ? 90.0f : -90.0f);
+                    continue;
+                }
                 Placed diag(m, Affine::At({x, y, z}, {0, 0, dark ? 39.0f : -39.0f}));
                 Box(m, {0, 0, 0}, {2.3f, 0.2f, 0.05f}, frame);
             }
